The margin password tests only try the fund password where the request is written. The input checks, the lost margin login and the server replies run on the trade password alone, because that is the kind the page starts on. A fault that shows only after the fund password is picked would go unnoticed.

Run those checks and replies for both kinds in the list. Also cover a margin login that is lost while the page is open, and a reply meant for another requester, which must leave the typed passwords alone. Keep the existing expectations.

The page changes two passwords, but the tests treat them unequally. `TheKindChoosesFlagsActionPasswordTypeAndTheMarginHeader` holds a local table with the fund password (list row 1, kind 2) and the trade password (list row 0, kind 1). Its loop calls `makeView()` and then expects `m_nPWType` to be 1, with the message that the page starts on the trade password. So a test that makes the page and never picks a kind works on kind 1.

`RepliesEmptyTheFieldsOnlyOnSuccess` is such a test. It makes the view, fills in "135790", "246800" and "246800", and presses OK, with no pick in between. The request it answers is therefore always the trade password's. `TheFourChecksAndTheLoginGate` goes on in the same way after its loop, with a bare `makeView()`. The fund password reaches the request writer in one test, but its refusals and replies stay untested.

That matters because the kind is state of the page that changes after it is built. If picking a kind disturbed the confirmation check, or if the reply handling relied on the starting kind, the present tests would stay green. I have no sign that either happens. I expect the page to treat both kinds alike here, and the tests should say so.

The local table already has what I need: the row to pick, the expected kind, the flags, the `PASSWORDTYPE` value and the placeholder. I move it to namespace scope as `kMarginPWKinds` and give each entry a name. The first test then loops over the shared table with the same values in the same order. A second, smaller table beside the old one would repeat the odd numbering, where rows count from 0, kinds from 1, and the type runs the other way.

For repeating the tests I choose a GoogleTest value parameter instead of another loop. A nested loop would push whole test bodies one level deeper, and a fatal assertion on one kind would keep the other from running. With a parameter, each kind gets a fixture of its own, and the test name says which password failed. `MarginPasswordKindTest` derives from the present fixture, so `fill()`, `pressOk()`, `sending()` and the rest stay available.

The derived fixture has its own `makeView()`. It calls the base one and picks the list row only if the page is not already on the wanted kind. The trade password thus keeps its present path, a page on which nothing was picked, and the fund password goes through the list as a user would. An assertion on `m_nPWType` follows, so a pick that failed cannot quietly turn the fund run into a second trade run. Hiding the base function is deliberate, and a comment says so, because the bodies can then keep calling `makeView()`.

The first example is the "changed" reply. At present the page stands on kind 1, so the waiting request should carry `PASSWORDTYPE=2`, and only that change is answered. In the new fund run the page is moved to kind 2 first, and the same passwords must give `PASSWORDTYPE=1` before the reply is offered. I check that field right after the request is known to exist, so the test proves which password the reply belongs to.

The checks cannot simply become parameterized as a whole, because the same test also holds the digit limit and the case without a login. For the digit limit, the comment says that "1234567" stops as "123456" and "12a34" becomes "1234". Nothing in these lines says that the fund password has the same limit, so I do not claim it. I end the parameterized test after its loop and keep the remainder, unchanged, as a plain test on the starting kind.

The alert constants carry no kind in their names, so I expect the same four texts for the fund password. That is an inference about `QMBUIStockTradeChangePWView`, and the first run of the fund instance has to confirm it. The step itself does not get weaker: a refused row must leave nothing to send, and an accepted row must leave a request, whichever kind is picked.

The login case deserves a second form. A session can end while the page is already open and filled in, and then only a check made at the OK tap can stop the request. The new test makes the page with the login in place, types the passwords, sets the margin state to 0 and presses OK. It expects an empty `sending()`, at least one message to the shell and no alert, for each kind. Picking happens before the login is taken away, so the test does not depend on how the list behaves without a login.

The remaining gap is in `offer()`, which always writes `view->GetRequesterKey()` into `IphoneKey`. The comment above it says the key is how a reply finds its page, yet with this helper no test can send a wrong one. I split out `offerUnder()`, which takes the key, and let `offer()` call it with the view's own. The text of the ordinary reply is the same as before. The key parameter is 64 bits wide, so it holds the requester key without my relying on its exact type.

The second example uses that helper. Suppose the view's key is 41. `offer("0", "密码修改成功")` writes 41 today, so the page takes the reply, and nothing shows what 42 would do. The new test first sends the same success under 42 and expects "135790", "246800" and "246800" to stay, with no alert. It then sends the reply under 41 and expects the success alert and three empty fields. The second half matters, because otherwise a page that ignored every reply would pass the first half. `offerTradeReply` hands a reply to every listener of the trade dispatcher, so telling the keys apart is up to the listeners.

Two small things come with the parameter. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values, so `PrintTo` writes the name of the kind instead. The name generator uses the same string, which is why the names are plain letters without spaces. Its lambda parameter is called `listed`, because I believe `info` would shadow a parameter inside the macro's own function and could raise a warning.

One thing to check outside this file is how the build selects tests. The parameterized ones appear under `ListedKinds/MarginPasswordKindTest`, so a filter written by hand for `MarginPasswordScreenTest` alone would pass over them. Test discovery should probably pick them up without help. The page itself does not change, and each expectation that exists today still runs on the trade password.

@@ -144,7 +144,11 @@
     // The reply carries the view's requester key, which is how it finds its way to this page. The
     // message is turned into GBK, as the server would write it.
     void offer(const std::string& error, const std::string& message) {
-        std::string text = "Action=432\r\nIphoneKey=" + std::to_string(view->GetRequesterKey()) + "\r\nErrorNo=" + error +
+        offerUnder(view->GetRequesterKey(), error, message);
+    }
+    // The same reply under a key of the test's choice, for one that is meant for somebody else.
+    void offerUnder(std::int64_t key, const std::string& error, const std::string& message) {
+        std::string text = "Action=432\r\nIphoneKey=" + std::to_string(key) + "\r\nErrorNo=" + error +
                            "\r\nErrorMessage=" + testserver::account::gbk(message.c_str()) + "\r\n";
         tradetest::offerTradeReply(text);
     }
@@ -155,19 +159,38 @@
     std::vector<int> posted;
 };
 
+struct MarginPWKind {
+    const char* name;  // letters only: it becomes part of a test's name
+    int row;           // in the kind list
+    std::int32_t kind;
+    std::int32_t flags;
+    const char* passwordType;
+    const char* oldPlaceholder;
+};
+// The list row counts from 0 and the kind from 1, while PASSWORDTYPE runs the other way: row 1
+// is kind 2 with type "1", and row 0 is kind 1 with type "2". The fund password comes first
+// because the page starts on kind 1, so that row shows a real change.
+const MarginPWKind kMarginPWKinds[] = {
+    {"FundPassword", 1, 2, 0x800, "1", "旧的资金密码"},
+    {"TradePassword", 0, 1, 0x400, "2", "旧的交易密码"},
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const MarginPWKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The tests that hold for every kind in the list. makeView() hides the base's on purpose: here the
+// page comes with the test's kind picked, and the kind it starts on is left as it is.
+class MarginPasswordKindTest : public MarginPasswordScreenTest, public ::testing::WithParamInterface<MarginPWKind> {
+protected:
+    void makeView() {
+        ASSERT_NO_FATAL_FAILURE(MarginPasswordScreenTest::makeView());
+        if (view->m_nPWType != GetParam().kind) pickKind(GetParam().row);
+        ASSERT_EQ(view->m_nPWType, GetParam().kind);
+    }
+};
+
 TEST_F(MarginPasswordScreenTest, TheKindChoosesFlagsActionPasswordTypeAndTheMarginHeader) {
-    struct KindRow {
-        int row;  // in the kind list
-        std::int32_t kind;
-        std::int32_t flags;
-        const char* passwordType;
-        const char* oldPlaceholder;
-    };
-    // The list row counts from 0 and the kind from 1, while PASSWORDTYPE runs the other way: row 1
-    // is kind 2 with type "1", and row 0 is kind 1 with type "2". The fund password comes first
-    // because the page starts on kind 1, so that row shows a real change.
-    const KindRow rows[] = {{1, 2, 0x800, "1", "旧的资金密码"}, {0, 1, 0x400, "2", "旧的交易密码"}};
-    for (const KindRow& r : rows) {
+    for (const MarginPWKind& r : kMarginPWKinds) {
         SCOPED_TRACE(r.flags);
         makeView();
         EXPECT_EQ(view->m_nPWType, 1) << "starts on the trade password";
@@ -261,7 +284,7 @@
     }
 }
 
-TEST_F(MarginPasswordScreenTest, TheFourChecksAndTheLoginGate) {
+TEST_P(MarginPasswordKindTest, TheFourChecks) {
     struct CheckRow {
         const char* name;
         const char* oldPW;
@@ -291,6 +314,9 @@
         EXPECT_EQ(sending().empty(), r.alert != nullptr);
         view->OnDealCancel();
     }
+}
+
+TEST_F(MarginPasswordScreenTest, TheDigitLimitAndTheLoginGate) {
     // A seventh digit does not go in.
     makeView();
     // "1234567" stops after six digits as "123456", and "12a34" loses its letter and becomes
@@ -311,7 +337,21 @@
     EXPECT_TRUE(comm.alertMessages().empty());
 }
 
-TEST_F(MarginPasswordScreenTest, RepliesEmptyTheFieldsOnlyOnSuccess) {
+TEST_P(MarginPasswordKindTest, ALoginLostOnTheOpenPageStopsTheRequest) {
+    makeView();
+    fill("135790", "246800", "246800");
+    // The page was opened and filled in with the login in place, so only a check made at the OK
+    // tap can stop the request.
+    QMBServerListDeal::SetTradeLogState(0, JY_LOGIN_MARGIN);
+    posted.clear();
+    comm.alerts.clear();
+    pressOk();
+    EXPECT_TRUE(sending().empty());
+    EXPECT_FALSE(posted.empty());
+    EXPECT_TRUE(comm.alertMessages().empty());
+}
+
+TEST_P(MarginPasswordKindTest, RepliesEmptyTheFieldsOnlyOnSuccess) {
     struct ReplyRow {
         const char* name;
         const char* error;
@@ -333,6 +373,7 @@
         fill("135790", "246800", "246800");
         pressOk();
         ASSERT_FALSE(sending().empty());
+        EXPECT_EQ(marginPWField(sending(), "PASSWORDTYPE"), GetParam().passwordType) << "the kind being answered";
         // Stands for the request having gone out, so the reply arrives at a page with nothing left
         // to send.
         view->m_strSending.Empty();
@@ -353,4 +394,26 @@
     }
 }
 
+TEST_P(MarginPasswordKindTest, AReplyForAnotherRequesterLeavesThePageAlone) {
+    makeView();
+    fill("135790", "246800", "246800");
+    pressOk();
+    ASSERT_FALSE(sending().empty());
+    view->m_strSending.Empty();
+    comm.alerts.clear();
+    // A success, since that is the reply which would empty the fields.
+    offerUnder(view->GetRequesterKey() + 1, "0", "密码修改成功");
+    EXPECT_TRUE(comm.alertMessages().empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"135790", "246800", "246800"}));
+    // The page's own reply is still taken afterwards.
+    offer("0", "密码修改成功");
+    EXPECT_EQ(comm.alertMessages(), std::vector<std::string>{"密码修改成功"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedKinds, MarginPasswordKindTest, ::testing::ValuesIn(kMarginPWKinds),
+                         [](const ::testing::TestParamInfo<MarginPWKind>& listed) {
+                             return std::string(listed.param.name);
+                         });
+
 }  // namespace
